Several king safety and threat tests run their term with its default parameter value, and the expected result is truncated to whole points. If a default is small, a wrong shelter count, king distance or danger count rounds to the same number. If the hanging and attacked defaults are equal, the pawn and minor tests cannot tell one from the other. Retuning parameters could therefore quietly empty these checks. The shelter, king danger, king-pawn distance, and hanging and attacked pawn and minor tests should stay sharp whatever the defaults are, and should also cover the smallest steps and mixed threats.

The tests in question isolate one or two evaluation terms with `keep_only` and compare a stage sum with what the parameter predicts. `keep_only` in `ParamTest` zeroes the parameter table and gives the listed entries their defaults back. The strength of each check therefore depends on numbers that are chosen for playing strength, not for testing.

The weakness comes from truncation. `scaled` casts `f * p->mg` and `f * p->eg` to `int`, and the danger test does the same with its factor `d`. A product below one point in size becomes 0. If the default is small enough, the expected value is 0 as well, and the check passes even when the evaluator never adds the term.

The danger test shows this best. Its count is 4, so `d` is 4 * 4 * 0.0015, which is 0.024. With a hypothetical midgame value of 30 the product is 0.72, which truncates to 0, and the same happens for any value up to 41. The second half of the test then switches on `king_danger2` and expects 0. With a small default, that expectation would hold even if the second weight were wrongly applied.

The shelter test has a milder form of the same problem. Each missing square of the nine costs 0.111 of the parameter. The full shelter is expected to give 0, but with a parameter value of 8 a count of eight squares gives -0.888, which also truncates to 0. A miscounted square would then go unnoticed. The king-pawn distance moves in steps of 0.2, so a value below 5 hides a whole step.

The threat tests have a different blind spot. They keep `hung_pawn` with `attacked_pawn`, and `hung_minor` with `attacked_minor`, and then check which of the two was added. If tuning ever brought the two defaults of a pair together, charging the wrong one would give the same sum. I do not claim that the current defaults are like this. The point is that nothing in these tests prevents it.

I want the tests to choose their own values. The slots in `param` are plain `ParamEntry` pointers into the table that the evaluation reads, and `keep_only` already writes to that table. Writing chosen values there is the same technique taken one step further. I put it in the `KingSafetyTest` fixture as `set_only`, which first calls `keep_only({})` to zero everything and then fills the named entries.

An entry holds its value twice, as the `packed` word and as the floats `mg` and `eg`. The helper has to set all three consistently, because whole terms are compared through `packed` while scaled terms are compared through the floats. Building `packed` with `make_pair` guarantees that. Nothing needs restoring by hand, since `TearDown` in `ParamTest` already calls `init_eval_params`.

An alternative is to assert that each default is large enough. That would make a legitimate retuning fail a test of evaluation logic, which is the wrong coupling. Changing `keep_only` itself would reach other tests that share `ParamTest`, and some of those may well want the real defaults. A helper local to this fixture leaves them alone.

The chosen numbers matter. For the scaled terms I want products well away from whole numbers, so that a last-bit difference in how a factor is built cannot change the truncated result. With 501 and 263 for the shelter, three missing squares give about -166.8 and -87.6, and one missing square gives about -55.6 and -29.2. For the distance, one step gives 100.2 and 52.6.

For the danger weight I take 640 and 400. At a count of 4 the products are 15.36 and 9.6, so the king stage must be `make_pair(15, 9)`. I state that pair literally beside the existing formula, so it is plain that the expectation is not zero. A count of 3 would give 8.64 and 5.4, which is clearly different. The `king_danger2` check uses the same values, so its 0 now means that the second weight is really not applied.

With sensitive values, some small steps become worth testing. A shelter of f2, g2 and h3 covers 3 + 3 + 2 = 8 squares, one short of full, and the mirrored case does the same for black. A king on c5 with the pawn on e4 is one step from touching e5, while a king on g8 is one step from touching e8, so both sides should show a factor of 0.2.

The danger test can also pin down the hits. A white knight on f1 guards h2, so only f2 is left to the king alone. By the sum in the existing comment, the count becomes -9 + 5 - 2 + 5 = -1, and a count that is not positive should add nothing. That last step is probably how the evaluator treats it, and the expected 0 fits. The case would fail if guarded squares were still counted as hits, because the pair (15, 9) would come back.

For the threats I use 301 and 107 for hanging and 53 and 19 for attacked, so either term and their sum are all distinct. I add one position per kind that holds both cases at once. For pawns, a4 is attacked by the a8 rook and undefended, while c3 is attacked by the c8 rook and defended from c1. For minors, the g5 knight hangs to the g1 rook, while the d5 knight is covered by the d8 rook. The stage sum must be the sum of the two parameters, and `hung_squares` must hold only the undefended piece.

The existing positions and expectations all stay. They are written in terms of `packed`, `scaled` or the entry's floats, so they follow the new values without being rewritten. The tests that count whole multiples of one parameter, such as safe checks, do not truncate and have no second term to confuse, so I leave their defaults in place. Only test inputs change, and the evaluator is not touched.

@@ -4,7 +4,26 @@
 
 namespace {
 
-struct KingSafetyTest : ParamTest {};
+struct KingSafetyTest : ParamTest {
+    // A parameter and the values a test gives it.
+    struct TermValue {
+        ParamEntry *entry;
+        int mg;
+        int eg;
+    };
+    // Every parameter 0 except those given, which take the test's values
+    // instead of their defaults.  Scaled terms are truncated, so a small
+    // default could hide a wrong factor, and two equal defaults could hide
+    // that the wrong one of two terms was added.
+    void set_only(std::initializer_list<TermValue> terms) {
+        keep_only({});
+        for (const TermValue &t : terms) {
+            t.entry->packed = make_pair(t.mg, t.eg);
+            t.entry->mg = static_cast<f32>(t.mg);
+            t.entry->eg = static_cast<f32>(t.eg);
+        }
+    }
+};
 
 constexpr int sq(const char *name) {
     return (name[0] - 'a') + 8 * (name[1] - '1');
@@ -39,7 +58,8 @@
 }
 
 TEST_F(KingSafetyTest, BareKingShelterIsJustShortOfMinusOne) {
-    keep_only({param.pawn_shield});
+    // Large enough that each of the nine squares shows in both halves.
+    set_only({{param.pawn_shield, 501, 263}});
     EvalRun run = run_hand_eval("rn5k/8/8/8/8/8/8/6K1 w - - 0 1");
     EXPECT_EQ(king_stage(run, WHITE), scaled(param.pawn_shield, -0.999f));
     EXPECT_NE(king_stage(run, WHITE), scaled(param.pawn_shield, -1.0f));
@@ -51,6 +71,15 @@
     run = run_hand_eval("rn5k/8/8/8/8/7P/8/6K1 w - - 0 1");
     EXPECT_EQ(king_stage(run, WHITE),
               scaled(param.pawn_shield, (2 - 9) * 0.111f));
+    // f2, g2 and h3 together: one square short of the full shelter.
+    run = run_hand_eval("rn5k/8/8/8/8/7P/5PP1/6K1 w - - 0 1");
+    EXPECT_EQ(king_stage(run, WHITE),
+              scaled(param.pawn_shield, (8 - 9) * 0.111f));
+    EXPECT_NE(king_stage(run, WHITE), 0);
+    // The same for black.
+    run = run_hand_eval("6k1/5pp1/7p/8/8/8/8/RN5K w - - 0 1");
+    EXPECT_EQ(king_stage(run, BLACK),
+              scaled(param.pawn_shield, (8 - 9) * 0.111f));
     // The full shelter.
     run = run_hand_eval("rn5k/8/8/8/8/8/5PPP/6K1 w - - 0 1");
     EXPECT_EQ(king_stage(run, WHITE), 0);
@@ -79,27 +108,37 @@
     // (danger 5), hits f2 and h2 that only the king guards (2 hits), the
     // shelter is full (n = 9), no safe check: x = -9 + 5 - 2 + 5 * 2 = 4.
     const char *fen = "7k/8/8/8/7q/8/5PPP/6K1 w - - 0 1";
-    keep_only({param.king_danger1});
+    set_only({{param.king_danger1, 640, 400}});
     EvalRun run = run_hand_eval(fen);
     EXPECT_EQ(run.ctx.danger[WHITE], 5);
     double d = 4 * 4 * 0.0015;
     const ParamEntry *p = param.king_danger1;
     EXPECT_EQ(king_stage(run, WHITE), make_pair(static_cast<int>(d * p->mg),
                                                 static_cast<int>(d * p->eg)));
+    // 0.024 of 640 and of 400: 15.36 and 9.6, truncated.
+    EXPECT_EQ(king_stage(run, WHITE), make_pair(15, 9));
+    // A knight on f1 guards h2, so f2 is the only hit left:
+    // x = -9 + 5 - 2 + 5 = -1, no danger.
+    run = run_hand_eval("7k/8/8/8/7q/8/5PPP/5NK1 w - - 0 1");
+    EXPECT_EQ(king_stage(run, WHITE), 0);
     // With a queen against the king the first weight applies, not the
-    // second.
-    keep_only({param.king_danger2});
+    // second, which would show with the same values.
+    set_only({{param.king_danger2, 640, 400}});
     run = run_hand_eval(fen);
     EXPECT_EQ(king_stage(run, WHITE), 0);
 }
 
 TEST_F(KingSafetyTest, KingPawnDistanceCountsSteps) {
-    keep_only({param.king_pawn_dist});
+    set_only({{param.king_pawn_dist, 501, 263}});
     // The e4 pawn's front is e5 to e8.  From a1 three steps reach e5; from
     // h8 two reach e8.
     EvalRun run = run_hand_eval("7k/8/8/8/4P3/8/8/K7 w - - 0 1");
     EXPECT_EQ(king_stage(run, WHITE), scaled(param.king_pawn_dist, 0.6f));
     EXPECT_EQ(king_stage(run, BLACK), scaled(param.king_pawn_dist, 0.4f));
+    // One step from c5 touches e5, one from g8 touches e8.
+    run = run_hand_eval("6k1/8/8/2K5/4P3/8/8/8 w - - 0 1");
+    EXPECT_EQ(king_stage(run, WHITE), scaled(param.king_pawn_dist, 0.2f));
+    EXPECT_EQ(king_stage(run, BLACK), scaled(param.king_pawn_dist, 0.2f));
     // Already touching: no term.
     run = run_hand_eval("7k/8/8/3K4/4P3/8/8/8 w - - 0 1");
     EXPECT_EQ(king_stage(run, WHITE), 0);
@@ -123,7 +162,8 @@
 // --- Threats ------------------------------------------------------------
 
 TEST_F(KingSafetyTest, HangingAndAttackedPawns) {
-    keep_only({param.hung_pawn, param.attacked_pawn});
+    // Values that tell either term and their sum apart.
+    set_only({{param.hung_pawn, 301, 107}, {param.attacked_pawn, 53, 19}});
     // a4 attacked by the a8 rook, not defended.
     EvalRun run = run_hand_eval("r6k/8/8/8/P7/8/8/K7 w - - 0 1");
     EXPECT_EQ(threat_stage(run, WHITE), param.hung_pawn->packed);
@@ -132,16 +172,30 @@
     run = run_hand_eval("r6k/8/8/8/P7/8/8/R5K1 w - - 0 1");
     EXPECT_EQ(threat_stage(run, WHITE), param.attacked_pawn->packed);
     EXPECT_EQ(run.ctx.hung_squares, 0u);
+    // Both at once: a4 hangs to the a8 rook, c3 is attacked by the c8 rook
+    // and defended by the c1 rook.
+    run = run_hand_eval("r1r4k/8/8/8/P7/2P5/8/2R3K1 w - - 0 1");
+    EXPECT_EQ(threat_stage(run, WHITE),
+              add_pairs(param.hung_pawn->packed, param.attacked_pawn->packed));
+    EXPECT_EQ(run.ctx.hung_squares, bit(sq("a4")));
 }
 
 TEST_F(KingSafetyTest, HangingAndAttackedMinors) {
-    keep_only({param.hung_minor, param.attacked_minor});
+    // Values that tell either term and their sum apart.
+    set_only({{param.hung_minor, 301, 107}, {param.attacked_minor, 53, 19}});
     // d5 knight attacked by the rook, undefended.
     EvalRun run = run_hand_eval("7k/8/8/3n4/8/8/8/K2R4 w - - 0 1");
     EXPECT_EQ(threat_stage(run, BLACK), param.hung_minor->packed);
     // Defended by the d8 rook: attacked only.
     run = run_hand_eval("3r3k/8/8/3n4/8/8/8/K2R4 w - - 0 1");
     EXPECT_EQ(threat_stage(run, BLACK), param.attacked_minor->packed);
+    // Both at once: the d5 knight is defended as before, the g5 knight
+    // hangs to the g1 rook.
+    run = run_hand_eval("3r3k/8/8/3n2n1/8/8/8/K2R2R1 w - - 0 1");
+    EXPECT_EQ(
+        threat_stage(run, BLACK),
+        add_pairs(param.hung_minor->packed, param.attacked_minor->packed));
+    EXPECT_EQ(run.ctx.hung_squares, bit(sq("g5")));
     // Attacked by a pawn, defended by a rook but no pawn: the pawn hangs it,
     // and since it is neither outnumbered nor pawn-defended it also counts
     // as attacked.
